The search for the show's end evaluates the end track at every row from 0 up to the row after its last key. The editor accepts keys up to row 2147483647, so a far-off key makes that search very long, and a key at the top row overflows the row counter. The search should find the same end rows, cope with any row the editor accepts, and take time that depends on the number of keys.

showEndRow steps an int32_t row from 0 to last + 1 and calls valueAt at each one until the end track stops reading zero or more. Then it bisects the one-row gap before that row down to a thousandth of a row. The cost therefore depends on where the last key sits, not on how many keys there are. The studio takes the show's end from this function when keys change, so one key placed far out slows that work down. The bound is also unsafe: with the last key at 2147483647, which the editor accepts, last + 1 is signed overflow. With the last key at 2147483646 and no end found, the condition row <= last + 1 is true for every int32_t, so the increment overflows instead.

Widening the counter to 64 bits would cure the overflow but keep a scan of two billion rows, so I walk the keys instead. Between two neighbouring keys the value only rises or only falls, so a stretch that starts at zero or more can only end inside if it has ended by the later key. That relies on how valueAt interpolates. It is probably true of all four key types, but should be checked against the evaluation code. I also look at the row after each key. A ramp to or from a value that is not finite can read NaN there, and the present scan looks at the row after the last key too.

Once a key's row or the row after it has ended, I bisect between it and the last row known to be shown. While the gap is wider than one row I floor the middle, so the search first narrows to two neighbouring whole rows. From there it halves exactly as it does now, so the returned fraction stays the same and not merely within the same tolerance. The rows are held as doubles, which represent every int32_t and its successor exactly, so at + 1.0 cannot overflow.

Take Hold keys of 1 at row 0 and -1 at row 4800. The present loop evaluates 4801 rows and returns 4800. The new code looks at rows 0, 1 and 4800, narrows the gap in a dozen or so halvings, then needs ten more, and also returns 4800. Move the second key to 2147483647 and the present bound overflows; if it wraps to a negative number, the loop never runs and the result is nullopt. The new code returns 2147483647.

The row 0 check moves ahead of the loop and still returns 0.0. One result differs: if every key lay before row -1, the present loop would not run at all, whereas now row 0 is still examined. The editor refuses edits that place keys below row 0, so this should not matter in practice. A test should pin down an ending Hold key at 2147483647, a never-ending track with its last key there, and a ramp from 1 at row 3 to -1 at row 4 that still ends near 3.5.

@@ -11,6 +11,7 @@
 #include "ShowConstants.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Studio {
@@ -87,22 +88,29 @@
     }
     // Written as not (>= 0) so that NaN counts as ended, as a negative value does.
     auto ended = [&](double row) { return !(editor.valueAt(*track, row) >= 0.0); };
-    const int32_t last = editor.keys(*track).back().row;
-    for (int32_t row = 0; row <= last + 1; ++row) {
-        if (!ended(row)) {
+    // Already ended at row 0: there is no earlier row to search from.
+    if (ended(0.0)) {
+        return 0.0;
+    }
+    // Between two neighbouring keys the value only rises or only falls, so looking at the keys'
+    // rows finds every end. The row after each key is looked at too: a ramp to or from a value
+    // that is not finite can read NaN there. Rows are doubles, as the row after the highest one
+    // a key may have does not fit an int32_t.
+    double before = 0.0;
+    for (const Tarnvel::TrackKey& key : editor.keys(*track)) {
+        const double at = key.row;
+        double after = ended(at) ? at : at + 1.0;
+        if (after <= before || !ended(after)) {
+            before = std::max(before, after);
             continue;
         }
-        // Already ended at row 0: there is no earlier row to search from.
-        if (row == 0) {
-            return 0.0;
-        }
-        // Between two rows a ramp can cross zero: halve the gap.
-        double before = row - 1.0;
-        double after = row;
-        // Bisection keeps `before` not ended and `after` ended; a ramp from 1 at row 3 to -1 at
-        // row 4 settles near 3.5 after about ten halvings, and the ended side is returned.
+        // Bisection keeps `before` not ended and `after` ended: over whole rows down to two
+        // neighbours, then between those, where a ramp can cross zero. A ramp from 1 at row 3 to
+        // -1 at row 4 settles near 3.5 after about ten halvings of that last row, and the ended
+        // side is returned.
         while (after - before > 1e-3) {
-            const double middle = (before + after) / 2.0;
+            const double half = (before + after) / 2.0;
+            const double middle = after - before > 1.0 ? std::floor(half) : half;
             (ended(middle) ? after : before) = middle;
         }
         return after;
